The ruler tests leave several limits loosely pinned. No case covers the label steps between 100 s and 600 s, the seconds ruler is not checked for an empty width or length, and minute labels are not checked just before later minutes or past 99 minutes. The loop rule is not tried with both limits close together, and bold lines are checked for one dragged range, with nothing above its end. Please add cases for these, including no drag and a single dragged bar, so that a shifted limit fails a test. Existing checks should stay.

The checks for the ruler rules are tables of inputs and expected results, and they are only as strong as the gaps between neighbouring rows. In the step table, the rows at 1000 px go from 100 s, which is 4 s per label, straight to 600 s, which is 24 s per label. The time ruler's step goes from 10 to 100 somewhere in that gap, and the seconds ruler's step goes from 4 to 32. A time ruler that switched to 100 at 5 s or at 20 s per label would pass just as well as one that switches right after 10 s.

I close that gap with four lengths at the same width. 190 s and 210 s give 7.6 s and 8.4 s per label, so the seconds step goes from 8 to 16 while the time step stays at 10. 240 s and 260 s give 9.6 s and 10.4 s per label, so the time step goes from 10 to 100 while the seconds step stays at 16. Today neither 240 s nor 260 s is tried; with the new rows, the expected pairs are 10 and 16, then 100 and 16. I leave out 250 s on purpose. It lands exactly on 10 s per label, where the result could depend on how the logarithm or the product is rounded, and I do not want to pin that by accident.

The two checks after the table cover a width of 0 and a length of 0, but only for getTimeRulerStep. The declaration of getSecondsRulerStep describes it as the same rule in powers of two, and that rule includes a step of 0 when nothing can be drawn. A seconds ruler that divided by a zero width would go unnoticed today, so I ask the same two questions of it.

For the label texts, 59.99 is the only row that sits just below a full minute, and it is in the first minute. I add 119.99, 599.99 and 3599.99, which must read 1:59, 9:59 and 59:59. If the time were rounded, 119.99 would read 2:00. I also add 600, the first time with two minute digits, and 6000, which must read 100:00, because minutes never turn into hours and must not be cut to two digits.

The loop rule needs both a width and a duration, but the present rows test each limit with a generous value for the other. 30 px and 29 px are tried with 0.5 s, and 0.01 s and 0.0101 s are tried with 500 px. A rule that asked for more time on narrow selections would pass. With the new rows, 30 px and 0.0101 s must become a loop, while 30 px with 0.01 s and 29 px with 0.0101 s must not. A 29 px selection of 60 s must also fail, since a long duration does not make up for missing width.

The drag checks look at bars 1, 2 and 3 for a range from 2 to 3. Nothing there looks at the bar after the range, so a highlight that ran on to the end of the ruler would pass. The declaration says that bars in [highlightLo, highlightHi] get a 2 px line, so both ends matter.

I put this into a test of its own rather than stretch the existing one, because it asks a single question of five ranges. The view holds five 2 s bars, and each of their lines is compared with 2 px inside the range and 1 px outside it. The ranges are no drag at all, bar 0 alone, bar 2 alone, bar 4 alone, and bars 1 to 3. Bar 0 is worth its own case because -1 stands for no drag, and a careless test for a positive index would lose the first bar. For the range from 1 to 3, the widths must be 1, 2, 2, 2 and 1.

The loop indexes five bar lines, so I assert first that at least five exist. I do not ask for exactly five, since a closing line at the right edge would be harmless here. The failure message names the bar and the range, because a bare width mismatch inside two loops would be hard to place.

@@ -28,6 +28,10 @@
         { 25.5, 1000.0, 10.0, 2.0 },    // just over
         { 50.0, 1000.0, 10.0, 2.0 },    // two seconds per label
         { 100.0, 1000.0, 10.0, 4.0 },   // four
+        { 190.0, 1000.0, 10.0, 8.0 },   // 7.6 s per label
+        { 210.0, 1000.0, 10.0, 16.0 },  // 8.4 s: only the seconds ruler takes a longer step
+        { 240.0, 1000.0, 10.0, 16.0 },  // 9.6 s per label
+        { 260.0, 1000.0, 100.0, 16.0 }, // 10.4 s: only the time ruler takes a longer step
         { 600.0, 1000.0, 100.0, 32.0 }, // a ten-minute song: 24 s per label
         { 600.0, 250.0, 100.0, 128.0 }   // in a narrow window: 96 s per label
     };
@@ -43,6 +47,8 @@
 
     EXPECT_EQ (BarRulerLayout::getTimeRulerStep (10.0, 0.0), 0.0) << "nothing to draw on";
     EXPECT_EQ (BarRulerLayout::getTimeRulerStep (0.0, 1000.0), 0.0) << "nothing shown";
+    EXPECT_EQ (BarRulerLayout::getSecondsRulerStep (10.0, 0.0), 0.0) << "nothing to draw on";
+    EXPECT_EQ (BarRulerLayout::getSecondsRulerStep (0.0, 1000.0), 0.0) << "nothing shown";
 }
 
 TEST (BarRulerScales, MinutesAndSecondsLabels)
@@ -52,6 +58,8 @@
     const std::pair<double, const char*> cases[] = {
         { 0.0, "0:00" }, { 5.0, "0:05" },  { 59.99, "0:59" },   { 60.0, "1:00" },
         { 70.0, "1:10" }, { 754.0, "12:34" }, { 3600.0, "60:00" }, { 3725.5, "62:05" },
+        // Just before a later minute, and where the minutes gain a digit.
+        { 119.99, "1:59" }, { 599.99, "9:59" }, { 600.0, "10:00" }, { 3599.99, "59:59" }, { 6000.0, "100:00" },
     };
 
     for (const auto& [seconds, text] : cases)
@@ -86,6 +94,8 @@
     // 0.01 s is not.
     const Case cases[] = {
         { 30, 0.5, true }, { 29, 0.5, false }, { 0, 0.0, false }, { 500, 0.01, false }, { 500, 0.0101, true },
+        // Close to both limits at once, and a long time that does not make up for a missing pixel.
+        { 30, 0.0101, true }, { 30, 0.01, false }, { 29, 0.0101, false }, { 29, 60.0, false },
     };
 
     for (const auto& c : cases)
@@ -152,6 +162,35 @@
     EXPECT_FLOAT_EQ (highlighted.barLines[3].getWidth(), 2.0f);
 }
 
+TEST (BarRulerScales, BarRulerDrawsOnlyTheDraggedBarsBold)
+{
+    struct Case
+    {
+        int first, last;
+    };
+
+    // No drag, a single bar at either edge of the view and in its middle, and a range with a bar
+    // left over on both sides.
+    const Case cases[] = { { -1, -1 }, { 0, 0 }, { 2, 2 }, { 4, 4 }, { 1, 3 } };
+
+    // 2 s bars from 0 s: bars 0 to 4 fill the 10 s view.
+    const auto grid = makeRegularGrid (0.0, 0.5, 4, 300);
+    const TimelineMapping mapping { 0.0, 10.0, 1000.0 };
+
+    for (const auto& c : cases)
+    {
+        const auto marks = BarRulerLayout::layoutExactBars (*grid, mapping, 40, 21, c.first, c.last);
+        ASSERT_GE (marks.barLines.size(), 5u);
+
+        for (int bar = 0; bar < 5; ++bar)
+        {
+            const bool dragged = bar >= c.first && bar <= c.last;
+            EXPECT_FLOAT_EQ (marks.barLines[static_cast<size_t> (bar)].getWidth(), dragged ? 2.0f : 1.0f)
+                << "bar " << bar << ", dragged range " << c.first << " to " << c.last;
+        }
+    }
+}
+
 TEST (BarRulerScales, BarListRulerNumbersEveryStepFromABarOneMoreThanAMultiple)
 {
     lyrevale::test::TimelineRig rig;
